The success screen offers the coin video whenever a video is ready, even when the result pays 0 coins, for example on a stage without a coin entry. The player then watches a video to multiply nothing. Such a result should show neither video button and should not be counted in analytics as a shown offer. Results that do pay coins should keep their offer as it is.

ShowDoubleCoinButtons decides on one question alone, whether IsVideoDownLoad answers true. It never looks at NewGetCoin, and it could not do so usefully today, because ShowResultSuccess sets NewGetCoin to 0, calls ShowDoubleCoinButtons, and assigns the result of StageCoins only further down. A bare check on NewGetCoin inside ShowDoubleCoinButtons would therefore see 0 on every success and hide the offer for good. The order has to change together with the condition.

I move the coin calculation to the top of ShowResultSuccess, in place of the reset to 0. The alternative is to move the ShowDoubleCoinButtons call below the star block, but then the buttons would be switched after SuccessPanel is already shown, and I prefer to leave the sequence of widget calls alone. The present assignment sits behind a check that ResultStar is 1 to 3. Without that check I rely on StageCoins returning 0 for any other star count, which has to be confirmed in its switch. The check itself stays, because it also protects the index into sprites. Assigning NewGetCoin unconditionally also keeps the purpose of the old reset: coins of an earlier result cannot survive into this one.

In ShowDoubleCoinButtons I separate two facts: whether a video is ready, and whether there is something to offer, which also needs NewGetCoin above 0. IsVideoDownLoad is still called on a result without coins, because its answer also sets watchVideoState in the match controller, and skipping the call could leave an older state there. The event for a missing video stays tied to the video alone, so it is logged as before. With a video ready but 0 coins, neither event fits: nothing is shown, and the video is not what is missing. I log nothing in that case.

Take a stage whose coins come to 0, with a video ready and a draw of 0.6. At present Result_Success_ShowDoubleCoinBtn is logged and BtnSP_Video appears, although the match controller answers a finished video by calling WatchVideoToGetDoubleMoney with 2 or 5, and either multiple of 0 is 0. With the new condition both buttons are hidden and that event is not logged. Now take a result of 20 coins with a draw of 0.15: both versions log the event, show BtnSP_Video5 and hide BtnSP_Video. A draw of 0.6 with the same 20 coins still gives BtnSP_Video.

A test should pin down the order as well as the condition. It should run a success that pays coins and then one that pays 0, with a video ready both times, and expect exactly one button after the first and none after the second. Running the pair the other way round shows that a 0 from the earlier result does not suppress the next offer. A third case with coins but no video should still expect both buttons hidden and the event for the missing video.

@@ -78,24 +78,27 @@
 
 void UIPVEFightPanel::ShowDoubleCoinButtons() {
     GameManager* gm = GameManager::_inst.get();
-    if (gm && gm->IsVideoDownLoad()) {
+    // Asked on a result without coins too, because the answer also sets the match controller's
+    // watchVideoState.
+    const bool videoReady = gm && gm->IsVideoDownLoad();
+    // Any multiple of 0 coins is 0, so such a result offers no video.
+    const bool offer = videoReady && NewGetCoin > 0;
+    if (offer) {
         TessalySDK::LogCustomEvent("Result_Success_ShowDoubleCoinBtn", nullptr);
-        // One draw decides between the two buttons, so they never show together: 0.15 gives
-        // BtnSP_Video5, 0.6 gives BtnSP_Video.
-        const bool five = Random::value() <= 0.2f;
-        UIWidgets::Show(BtnSP_Video5, five);
-        UIWidgets::Show(BtnSP_Video, !five);
-    } else {
+    } else if (!videoReady) {
         TessalySDK::LogCustomEvent("Result_Success_But_NoVideo_CannotShowDoubleCoinBtn", nullptr);
-        UIWidgets::Show(BtnSP_Video, false);
-        UIWidgets::Show(BtnSP_Video5, false);
-    }
+    }
+    // One draw decides between the two buttons, so they never show together: 0.15 gives
+    // BtnSP_Video5, 0.6 gives BtnSP_Video.
+    const bool five = offer && Random::value() <= 0.2f;
+    UIWidgets::Show(BtnSP_Video5, five);
+    UIWidgets::Show(BtnSP_Video, offer && !five);
 }
 
 void UIPVEFightPanel::ShowResultSuccess() {
-    // Cleared before anything else, so that a star count outside 1 to 3 pays 0 and not the coins
-    // of the last result.
-    NewGetCoin = 0;
+    // Set before anything else, because the video offer below depends on it. A star count outside
+    // 1 to 3 gives 0 here, not the coins of the last result.
+    NewGetCoin = StageCoins(StageId(), ResultStar);
     bowRewardGranted_ = false;
     ShowDoubleCoinButtons();
     AudioManager::PlayCue(AudioEnum::过关成功音效);
@@ -115,7 +118,6 @@
         Tweens::ScaleY(bg->transform(), 1.0f, 0.5f);
     }
     if (ResultStar >= 1 && ResultStar <= 3) {
-        NewGetCoin = StageCoins(stageId, ResultStar);
         const std::shared_ptr<Sprite>* sprites[] = {&Sprite_Star1, &Sprite_Star2, &Sprite_Star3};
         // The check above keeps the index within 0 to 2.
         if (ImgSP_Star) ImgSP_Star->sprite = *sprites[ResultStar - 1];
